The decoder thread tests leave gaps around real machines. No topology has sibling lists written as a range, mixes cores of one and two threads, or lacks lists for only some CPUs, although a comment there speaks of ranges. The step just above eight cores is not counted from a topology either. A topology file that cannot be written goes unnoticed, and the affinity test confines itself to a single CPU only. Please cover these layouts, make failed topology writes fail the test, and check the process's own count against the kernel's topology as its allowed CPUs grow, up to 32.

These tests protect the number of threads that each native decoder gets: one per physical core, from 1 to 8. The delicate part is deciding which logical CPUs belong to the same core, because counting SMT siblings separately would give a decoder more threads than there are cores. The declared contract of physicalCoreCount has two halves: CPUs that share a core count once, and a CPU whose topology cannot be read counts as a core of its own. I want both halves tested on layouts that real machines have.

The comment above the large topology promises ranges, but the loop below it writes lists with a comma, such as "5,21" for CPUs 5 and 21. A range is what the kernel writes when siblings have neighbouring numbers, for example "0-1". So the comment describes an input that this topology does not contain. I correct the comment to say that this is simply a larger machine, and I add a topology that really uses ranges.

For that topology I choose a hybrid CPU: two cores with two threads each, listed as "0-1" and "2-3", followed by four cores with one thread each. It exercises the range form and unequal cores together. With all eight CPUs allowed, the lists are "0-1" twice, "2-3" twice, and then "4", "5", "6" and "7", which makes six cores and six threads. A count that halved the number of CPUs would give four, and a count of logical CPUs would give eight, so six separates the correct answer from both mistakes. CPUs 3 and 4 alone must give two cores, since they come from different cores of different kinds.

The second half of the contract is covered today by a folder where no CPU has a list and by a root that does not exist. In both of them every CPU falls back in the same way, so nothing shows that the fallback is decided for each CPU separately. I add a topology where CPUs 0 and 2 share the list "0,2" while CPUs 1 and 3 have none. All four CPUs must then give three cores: one for the pair and one for each CPU without a list. An implementation that gave up on the whole topology after one missing list would return four, and one that treated all missing lists as the same core would return two.

The large topology also lets me test the first core count above the limit. Its existing case uses all 32 CPUs and goes from 16 cores to 8 threads. CPUs 0 to 8 belong to nine different cores, so the core count must be 9 while the thread count stays at 8. This pins the limit down more closely and shows that the limit applies to the threads and not to the core count itself.

The helper that writes the topologies has a quieter weakness. It ignores the results of mkpath, open and write. If a list is not written, the CPU counts as a core of its own, and that is exactly the expected result wherever every CPU is its own core. Such a case could therefore pass without ever reading a list. I make the helper check that the folder is created, the file is opened, the whole line is written and the buffer is flushed.

Those checks have to be EXPECT macros, because writeTopology returns a QString and the fatal ASSERT macros only work in functions that return void. That is sufficient: the test still fails, and the folder or file name in the message points to the place. The deliberate gap for empty text stays as it is, since the helper still skips the file for such a CPU after creating its folder.

The affinity test picks the first allowed CPU, confines itself to it and expects one thread. After restoring the mask, it compares decoderThreadCount() with the limited result of physicalCoreCount(). That last comparison sets one function without arguments against the other, so an error they share would go unnoticed. If physicalCoreCount() counted siblings as separate cores, one CPU would still give 1, and the final comparison would still hold.

I therefore let the mask grow by one allowed CPU at a time, and I compare each count with what physicalCoreCount reports for the same CPUs under /sys/devices/system/cpu. On a machine whose siblings are n and n + 4, with CPUs 0 to 7 allowed, the expected core counts are 1, 2, 3, 4, 4, 4, 4, 4. The present test looks only at the first of these steps. The version without arguments probably reads this same kernel folder, as its declaration speaks of the kernel's topology and the process's affinity; that is worth confirming in the implementation.

The order of the steps matters for safety. The loop only records counts and stops if the mask cannot be set, and the original mask is restored before any comparison, so a wrong count still cannot leave later tests confined. Only CPUs in the original mask are added, which keeps the test usable in a container where CPU 0 is not allowed. Every step reads the topology of all its CPUs again, so the work grows with the square of their number, and I stop at 32 CPUs. The check that a single CPU gives one thread stays, and I add the same check for its core count.

I considered a small class that restores the mask in its destructor, but only this one test changes the affinity, and recording first already does the job in the style the test has. I also include the algorithm and vector headers, because the file uses std::min and std::vector directly. The opening comment should mention that the mask grows CPU by CPU. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how many decoder threads are chosen for a machine. The first test feeds core counts
  * straight to the clamp, the second counts physical cores from made-up topology folders and passes
  * the result on to that clamp, and the last asks about the CPUs the test itself may run on. That
- * one changes its own CPU affinity, so it must put the old mask back before it ends.
+ * one changes its own CPU affinity, allowing one more CPU at a time, so it must put the old mask
+ * back before it ends.
  */
 #include "app/speech/decoder_threads.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace parlavox::speech;
 
@@ -25,13 +29,17 @@
     const QString root = dir.filePath(name);
     for (std::size_t cpu = 0; cpu < coreOfCpu.size(); ++cpu) {
         const QString folder = QStringLiteral("%1/cpu%2/topology").arg(root).arg(cpu);
-        QDir().mkpath(folder);
+        // A CPU whose list got lost would count as a core of its own, which some cases expect
+        // anyway, so a failed write has to fail the test here.
+        EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
         // The folder already exists here, so a CPU with empty text has a topology folder without a
         // list in it. The case with a missing root covers the other way to have no topology.
         if (coreOfCpu[cpu].isEmpty()) continue;
         QFile file(folder + QStringLiteral("/core_cpus_list"));
-        file.open(QIODevice::WriteOnly);
-        file.write(coreOfCpu[cpu] + '\n');
+        const QByteArray line = coreOfCpu[cpu] + '\n';
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        EXPECT_EQ(file.write(line), line.size()) << qPrintable(file.fileName());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.fileName());
     }
     return root;
 }
@@ -52,7 +60,12 @@
     // Four cores with two threads each, numbered as the kernel does: core n holds n and n + 4.
     const QString smt = writeTopology(dir, QStringLiteral("smt"),
                                       {"0,4", "1,5", "2,6", "3,7", "0,4", "1,5", "2,6", "3,7"});
-    // Ranges, as on larger machines: 16 cores, threads n and n + 16.
+    // A hybrid CPU: two cores of two threads, then four of one. Neighbouring siblings are a range.
+    const QString hybrid = writeTopology(dir, QStringLiteral("hybrid"),
+                                         {"0-1", "0-1", "2-3", "2-3", "4", "5", "6", "7"});
+    // CPUs 0 and 2 share a core, CPUs 1 and 3 have no list.
+    const QString partial = writeTopology(dir, QStringLiteral("partial"), {"0,2", "", "0,2", ""});
+    // A larger machine: 16 cores, threads n and n + 16.
     std::vector<QByteArray> big;
     // CPUs 5 and 21 both get "5,21": siblings share the same text, which makes 16 different lists
     // for 32 CPUs.
@@ -78,7 +91,12 @@
          std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                           16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
          16, 8},
+        {"nine of the sixteen cores", large, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, 8},
+        {"cores of two threads and of one", hybrid, {0, 1, 2, 3, 4, 5, 6, 7}, 6, 6},
+        {"two siblings listed as a range", hybrid, {0, 1}, 1, 1},
+        {"one thread of each kind of core", hybrid, {3, 4}, 2, 2},
         {"no topology: every CPU counts", bare, {0, 1, 2, 3}, 4, 4},
+        {"topology for one core only", partial, {0, 1, 2, 3}, 3, 3},
         {"no such CPU folder at all", dir.filePath(QStringLiteral("missing")), {0, 1}, 2, 2},
     };
     for (const Case& c : cases) {
@@ -92,19 +110,39 @@
 {
     cpu_set_t original;
     ASSERT_EQ(sched_getaffinity(0, sizeof(original), &original), 0);
-    // CPU 0 may be outside the allowed set, for example in a container, so the first allowed one
-    // is looked up.
-    int first = 0;
-    while (!CPU_ISSET(first, &original)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-    // The count is kept and the mask restored before anything is compared, so a wrong count cannot
-    // leave later tests on one CPU.
-    const int confined = decoderThreadCount();
+    struct Step {
+        std::vector<int> cpus;
+        int cores;
+        int threads;
+    };
+    std::vector<Step> steps;
+    std::vector<int> cpus;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    bool confined = true;
+    // CPU 0 may be outside the allowed set, for example in a container, so only allowed ones are
+    // added. Each step reads the topology of all its CPUs again, so 32 of them are enough.
+    for (int cpu = 0; cpu < CPU_SETSIZE && steps.size() < 32; ++cpu) {
+        if (!CPU_ISSET(cpu, &original)) continue;
+        CPU_SET(cpu, &mask);
+        confined = sched_setaffinity(0, sizeof(mask), &mask) == 0;
+        if (!confined) break;
+        cpus.push_back(cpu);
+        steps.push_back({cpus, physicalCoreCount(), decoderThreadCount()});
+    }
+    // The counts are kept and the mask restored before anything is compared, so a wrong count
+    // cannot leave later tests on a few CPUs.
     ASSERT_EQ(sched_setaffinity(0, sizeof(original), &original), 0);
-    EXPECT_EQ(confined, 1);
+    ASSERT_TRUE(confined);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().cores, 1);
+    EXPECT_EQ(steps.front().threads, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cpus.size());
+        // The kernel's own folder, asked about the same CPUs, gives the cores to expect.
+        EXPECT_EQ(step.cores, physicalCoreCount(QStringLiteral("/sys/devices/system/cpu"), step.cpus));
+        EXPECT_EQ(step.threads, std::min(step.cores, 8));
+    }
     // The expected value is computed, as the number of cores differs between machines.
     EXPECT_EQ(decoderThreadCount(), std::min(physicalCoreCount(), 8));
 }
